In the table of long-line cases for whole mails, each row spells out the subject, recipients, body and attachment, although most of those values are the same short filler. The field that gives a case its long lines is hard to pick out, and a new case has to copy the filler. Make each row state just what distinguishes it, with the mails that are sent unchanged.

The Case table holds five rows, and each row sets all five members of the struct. Most of that is repetition: the address "ops@example.test" stands in four rows, the subject "s" in three, the body "b" in three, and .atFile = nullptr in four. What a reader wants to know is which field is long in a given row, and in most rows that is one line among three others that say nothing about the case. The struct gives its members no default values, so a row cannot simply leave the filler out. An omitted std::string would be empty, which is a different mail from one with the subject "s" or with a recipient.

I give the filler to the struct itself as default member initializers: subject "s", recipients "ops@example.test", body "b" and atFile nullptr. The rows already use designated initializers, so a row can name the members it cares about and leave the others to their defaults. The members keep their order, because designated initializers must follow it. I also write the nullptr default for atFile, although an omitted pointer would be null anyway. That way all four defaults stand together, and a compiler that warns about missing initializers has nothing to report.

Two other ways come to mind. A named constant for the address would remove one repeated literal but leave every row at its present length. A small function that builds a Case would need positional arguments, and the rows would lose the field names that make them readable. Defaults in the struct avoid both drawbacks and need no new name. A short comment above them says how to read a row, since a missing field now means a short value and not a forgotten one.

Two rows show that the values stay the same. The row "300 recipients" now lists subject "s", the long recipients string, body "b" and a null atFile. Afterwards it names recipients alone, and the defaults supply the same "s", "b" and nullptr. The row "subject of 2000 without a blank" keeps std::string(2000, 'z') as its subject and takes the address, the body and the null atFile from the struct. The attachment row still names two fields, longBody and "\\long.txt", because both matter to it; its subject and recipient come from the defaults.

The loop over cases needs no change, because c.what and the other members have the same types and contents as before. The table also keeps its five rows in the same order with the same what texts, so the SCOPED_TRACE output stays as it is. No new test is called for, since this is test data and the values that reach the loop are equal. The thing to check is that each omitted field really had the default value in its row, and I compare the five rows one by one for that.

@@ -369,32 +369,17 @@
 
     struct Case {
         const char* what;
-        std::string subject, recipients, body;
-        const char* atFile;
+        // The defaults are short: a row names the fields that make its long lines.
+        std::string subject = "s";
+        std::string recipients = "ops@example.test";
+        std::string body = "b";
+        const char* atFile = nullptr;
     } const cases[] = {
-        {.what = "subject of 2000 in words",
-         .subject = Words(2000),
-         .recipients = "ops@example.test",
-         .body = "b",
-         .atFile = nullptr},
-        {.what = "subject of 2000 without a blank",
-         .subject = std::string(2000, 'z'),
-         .recipients = "ops@example.test",
-         .body = "b",
-         .atFile = nullptr},
-        {.what = "300 recipients",
-         .subject = "s",
-         .recipients = recipients,
-         .body = "b",
-         .atFile = nullptr},
-        {.what = "plain body with a line of 5000",
-         .subject = "s",
-         .recipients = "ops@example.test",
-         .body = longBody,
-         .atFile = nullptr},
+        {.what = "subject of 2000 in words", .subject = Words(2000)},
+        {.what = "subject of 2000 without a blank", .subject = std::string(2000, 'z')},
+        {.what = "300 recipients", .recipients = recipients},
+        {.what = "plain body with a line of 5000", .body = longBody},
         {.what = "HTML copy and a text attachment with long lines",
-         .subject = "s",
-         .recipients = "ops@example.test",
          .body = longBody,
          .atFile = "\\long.txt"},
     };
